The presentation tests confirm that copies are valid and decode, but not that a copy belongs to its picture. Nothing checks that its EXIF dates are the picture's file time or that its recorded size is the new one. A copy with wrong dates, or two swapped copies, would pass. The copies written by the command-line program get only a frame-header size check.

Please have both tests confirm copy names, dates and recorded size. Copies from the command-line program should also get the exiftool and djpeg checks where both tools are installed, and that test must still run without them.

The first test runs the presentation batch and then walks whatever files it finds in `slides`. For each one it asks exiftool whether the EXIF data validates, and it asks djpeg for the PNM headers of the picture and of the embedded thumbnail. Those are good checks of the file format, but they treat every copy as interchangeable. Nothing in the loop knows which entry of `pictures` a given file came from, so nothing can say whether the content that depends on the source is right.

The content that depends on the source is mainly the dates. The contract of the presentation files is that each copy carries the template's EXIF segment with the picture's own file time as its dates, together with the new size and a fresh thumbnail. A segment with stale dates is still perfectly valid, so `exiftool -validate` prints OK for it. The dates are therefore a documented promise that these interoperability checks leave alone, and exiftool is the natural independent reader for them.

To test this properly I need file times that I control. The pictures are written during the test, so by default their times are simply the moment of the run, and the two generated files may even share the same second. `SetTime` from the edit fixture solves that, because it sets the last-write time from a local calendar moment. I give each generated picture its own moment and keep the expected text as a literal in the EXIF form. The optional camera sample must not be altered, so its expected text comes from `exif::FileDateText`, which returns the last-write time in the same form.

Take the landscape picture as an example. The fixture records the EXIF date 2000:12:31 09:05:07 in it, while I set its file time to 2001:02:03 04:05:06. If a copy wrongly kept the recorded date, the present checks would still see OK, `P6\n640 480\n` and `P6\n160 120\n`, and would pass. With the new check exiftool has to print 2001:02:03 04:05:06 three times, for ModifyDate, DateTimeOriginal and CreateDate, so the wrong date fails. I ask for all three tags because the contract speaks of the dates in the plural and the fixture also treats the EXIF dates as three tags. The template probably carries all three, since it exists to supply these fields.

The recorded size needs its own check as well. djpeg reports the dimensions from the JPEG data, whereas ExifImageWidth and ExifImageHeight are separate numbers in the EXIF segment. I compare their printed values with 640 and 480 directly, so that a size left over from the template or the source picture is named in the failure instead of depending on what the validator chooses to report.

Pairing a copy with its picture requires knowing its name. The copies get the prefix and a running number, and `slides` starts out empty, so the selection should produce DSCN0001.JPG, DSCN0002.JPG and, with the sample, DSCN0003.JPG. I build those names by index and check each file against the date at the same index. Because the dates of the generated pictures differ, swapping their copies now fails: DSCN0001.JPG would print 2001:07:08 09:10:11 where 2001:02:03 04:05:06 is expected.

Going by name has one trap. The present loop visits every entry in the folder, so an unexpected extra file would at least be examined. If I only visited the expected names, that coverage would be lost. So I also compare the sorted folder listing with the full list of names. This covers the opposite case too: the present loop passes without a single check if the folder is empty, even though `processed` has the right count. Sorting is needed because a directory iterator gives no guaranteed order.

The command-line test has a wider gap. After the real run it only checks the exit code and reads the two frame headers through `exif::JpegImageSize`, which says nothing about EXIF data, dates or thumbnails. Yet this is the path where the program finds its own template, so a bad template there could slip through. Moving the per-copy checks into a shared function, `CheckCopy`, lets both tests apply the same standard. I prefer that to repeating the shell commands, which would soon drift apart.

That test does not need the outside tools today, and it should not start skipping where they are missing. I therefore keep the header checks and the new folder listing unconditional, and run `CheckCopy` only when both exiftool and djpeg are available. The folder name is Japanese text, but `Quoted` turns any path into one shell word, so the same commands work there. The file time crosses a process boundary here, but the child process inherits the time zone, so the local text should agree.

The new expectations still rest on the program doing what its contract says, so both tests have to be run with the tools installed, and with the sample folder present as well as absent. `CheckCopy` passes the copy's name to every failure, which makes it clear which copy is wrong. No check disappears: the validation, picture and thumbnail comparisons move over with the same commands and the same expected output.

@@ -1,5 +1,5 @@
-// Presentation files checked by exiftool and djpeg: valid EXIF, a 640 x 480 picture and a
-// 160 x 120 thumbnail that decode.
+// Presentation files checked by exiftool and djpeg: valid EXIF with the picture's file time and
+// the new size, a 640 x 480 picture and a 160 x 120 thumbnail that decode.
 
 #include "exif/file_probes.h"
 #include "publish/presentation_files.h"
@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace publish;
 using namespace edit_test;
 using fixture::Quoted;
@@ -17,6 +21,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::path& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.filename().string());
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+// Checks one copy with exiftool and djpeg; `date` is the file time of its picture as EXIF text.
+void CheckCopy(const fs::path& copy, const std::string& date) {
+    const std::string name = copy.filename().string();
+    const std::string slide = Quoted(copy);
+    // exiftool prints OK only when validation finds no warning or error.
+    EXPECT_EQ(RunTool("exiftool -validate -warning -error -a -s3 " + slide).output, "OK\n") << name;
+    // The three dates are the picture's file time, not a date recorded in the picture.
+    EXPECT_EQ(RunTool("exiftool -s3 -ModifyDate -DateTimeOriginal -CreateDate " + slide).output,
+              date + "\n" + date + "\n" + date + "\n")
+        << name;
+    // The size recorded in the EXIF data is the size of the copy.
+    EXPECT_EQ(RunTool("exiftool -s3 -ExifImageWidth -ExifImageHeight " + slide).output,
+              "640\n480\n")
+        << name;
+    // The first 11 bytes of the PNM header carry the type and the size: "P6\n" plus "640
+    // 480\n".
+    EXPECT_EQ(RunTool("djpeg -pnm " + slide + " | head -c 11").output, "P6\n640 480\n") << name;
+    // The embedded thumbnail is extracted and decoded the same way and must be 160 × 120.
+    EXPECT_EQ(RunTool("exiftool -b -ThumbnailImage " + slide + " | djpeg -pnm | head -c 11").output,
+              "P6\n160 120\n")
+        << name;
+}
 
 TEST(PresentationInterop, CopiesAreValidForExiftoolAndDecode) {
     // The test is skipped when either outside tool is missing, because every check below runs one
@@ -34,8 +71,13 @@
     // samples folder is present.
     WritePhoto(pictures[0], {.width = 1024, .height = 768});
     WritePlainJpeg(pictures[1], 480, 640);
+    // Different file times, so that a copy with the dates of another picture is noticed.
+    SetTime(pictures[0], {2001, 2, 3, 4, 5, 6});
+    SetTime(pictures[1], {2001, 7, 8, 9, 10, 11});
+    std::vector<std::string> dates = {"2001:02:03 04:05:06", "2001:07:08 09:10:11"};
     if (const auto samples = fixture::SamplesDir()) {
         pictures.push_back(*samples / "real" / "Nikon_E990.jpg");
+        dates.push_back(exif::FileDateText(pictures.back()));
     }
     const auto report =
         RunPresentationFiles(pictures, {slides, "DSCN"}, LUMARO_TEMPLATE_PICTURE, ports.Edit());
@@ -44,21 +86,13 @@
     // Every picture, the optional sample included, must be made, so each file in slides is a copy
     // to check.
     ASSERT_EQ(report->processed, static_cast<int>(pictures.size()));
-    for (const fs::path& entry : fs::directory_iterator(slides)) {
-        const std::string name = entry.filename().string();
-        const std::string slide = Quoted(entry);
-        // exiftool prints OK only when validation finds no warning or error.
-        EXPECT_EQ(RunTool("exiftool -validate -warning -error -a -s3 " + slide).output, "OK\n")
-            << name;
-        // The first 11 bytes of the PNM header carry the type and the size: "P6\n" plus "640
-        // 480\n".
-        EXPECT_EQ(RunTool("djpeg -pnm " + slide + " | head -c 11").output, "P6\n640 480\n") << name;
-        // The embedded thumbnail is extracted and decoded the same way and must be 160 × 120.
-        EXPECT_EQ(
-            RunTool("exiftool -b -ThumbnailImage " + slide + " | djpeg -pnm | head -c 11").output,
-            "P6\n160 120\n")
-            << name;
+    // The copies are numbered in the order of the pictures, and slides holds nothing else.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        names.push_back("DSCN000" + std::to_string(i + 1) + ".JPG");
+        CheckCopy(slides / names[i], dates[i]);
     }
+    EXPECT_EQ(NamesIn(slides), names);
 }
 
 // Runs the command-line program on a folder that does not exist yet, first as a dry run and then
@@ -68,6 +102,8 @@
     const fs::path slides = box.Path() / "新しいフォルダ";
     WritePhoto(box.Path() / "IMG_0001.JPG", {.width = 400, .height = 300});
     WritePlainJpeg(box.Path() / "scan.jpg", 200, 300);
+    SetTime(box.Path() / "IMG_0001.JPG", {2001, 9, 10, 11, 12, 13});
+    SetTime(box.Path() / "scan.jpg", {2001, 10, 11, 12, 13, 14});
     const std::string lumaro = Quoted(fs::path(LUMARO_BIN_DIR) / "lumaro");
     const std::string files =
         Quoted(box.Path() / "IMG_0001.JPG") + " " + Quoted(box.Path() / "scan.jpg");
@@ -85,6 +121,12 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(exif::JpegImageSize(slides / "SLID0001.JPG"), (exif::ImageSize{640, 480}));
     EXPECT_EQ(exif::JpegImageSize(slides / "SLID0002.JPG"), (exif::ImageSize{640, 480}));
+    EXPECT_EQ(NamesIn(slides), (std::vector<std::string>{"SLID0001.JPG", "SLID0002.JPG"}));
+    // The checks above need no outside tool, so the test is not skipped when one is missing.
+    if (fixture::HaveTool("exiftool") && fixture::HaveTool("djpeg")) {
+        CheckCopy(slides / "SLID0001.JPG", "2001:09:10 11:12:13");
+        CheckCopy(slides / "SLID0002.JPG", "2001:10:11 12:13:14");
+    }
 }
 
 } // namespace
